The skeleton tests check the default pose that all skeletons share, but not the rest pose that each skeleton keeps for itself or the bone count it reports. Figures start each sample from a copy of the rest pose, so a mix-up between skeletons would pass here unnoticed. Please cover both: their values after a good load, their empty answers for a skeleton without an object, for a refused record and for a junk image, and that the rest pose stays correct when another skeleton is loaded or unloaded, or when the shared pose is overwritten.

CSkeleton gives out two poses that look alike. GetDefaultPose() is static and returns the array that all skeletons share, while GetRestPose() is a member and returns a pose that belongs to one skeleton. The header says that a figure starts each sample from a copy of the rest pose, so its correctness matters to everything that is animated later.

The binding test loads six bones and compares pose[5].translation[1] and pose[5].rotation.x with the spec, where pose comes from GetDefaultPose(). It then goes straight on to the skinning matrices. The lines there say nothing about the rest pose, so a rest pose that was missing, wrong or merely an alias of the shared array would get through them.

The same holds for the negative cases. A refused record is checked for IsBound(), GetRecord() and an absent skin buffer. An empty skeleton is asked only for FindBone("b1"), which answers -2. After the junk image, the checks are IsBound() and FindBone(). The bone count and the rest pose should be empty in these situations too, and those are the states in which a caller could otherwise read stale data.

The expected values follow from the header. GetBoneCount() is the record's count, or 0 without a record. GetRestPose() is null without a record, and also null when the stored pose does not have one entry per bone. Both are therefore safe to assert wherever the record is null, and a non-null rest pose after a good load also shows that its size matches.

For the contents, I want a comparison that does not go through the shared array, since that array is what the rest pose must be independent of. ZQGLAnim::FillDefaultPose() takes a record and writes its default pose, and the test can call it on a vector of its own. The result depends only on the skeleton's record, so it stays a valid expectation even after another skeleton has bound or the shared pose has been overwritten.

I compare SQT values field by field instead of using memcmp. SQT is twelve floats, so a byte comparison would work, but a failure would only say that something differs. With separate EXPECT_EQ calls for scale, translation, stretch, rotation and one, plus a trace with the bone index, the output leads directly to the wrong value. Exact equality is right because both sides are filled from the same record.

A comparison with FillDefaultPose() alone has a weakness: a mistake inside that function would appear on both sides. So the test with two skeletons also compares bone 3's translation[1] with the spec, in the same way as the binding test does for bone 5 of the shared pose. That ties at least one value to the input and not to the library.

The most telling case is two skeletons loaded together. The first has 6 bones and the second has 4, and 10 is added to translation[1] of each bone in the second spec. If bone 3 had a translation[1] of 1 in both specs, the first rest pose would have to keep 1 while the shared pose and the second rest pose show 11. The real start value comes from TestSkeleton(), which probably gives bone 3 the same one for either count, but each expectation reads its own spec and does not rely on that.

Suppose GetRestPose() returned the shared array. Under the present lines, the binding test still passes, because pose[5] is correct and nothing else is asked. Under the new lines, the comparison of rest with pose fails at once, and in the test with two skeletons the first skeleton's bone 3 reads the second's value. One wrong implementation thus goes from unnoticed to reported in two places.

Unloading the second skeleton is a further step in the same test. The first must still answer with the same pointer and the same values. I make no claim there about what the unloaded skeleton itself answers, because the header does not spell that out for Unload(), and a test should not turn a guess into a requirement.

Overwriting the shared pose deserves its own short test, since GetDefaultPose() returns a non-const pointer and nothing stops a caller from writing through it. With five bones, I set translation[1] and rotation.x to 99 in each shared entry and then check the rest pose against the record. If the two shared storage, the check would read 99 where the record's own value belongs.

Among the damaged records, the one whose countField is 9 shows why the bone count is worth asking for. The record holds eight bones and claims nine. The present lines establish that GetRecord() is null for it, and the new lines add that GetBoneCount() is 0 and not 9, and that there is no rest pose. Because these checks sit in the loop, each damaged record gets them, with c.what naming the case.

For the skeleton without an object and for the junk image, the expectations are again 0 and null. In the junk case the distinction is useful, because FindBone("b0") answers -1 there and not -2: an image is attached, yet there is no record. The bone count follows the record and not the image. I repeat the two checks after Load(nullptr, -1), where the answer of FindBone("b0") returns to -2.

The rest is small. The comment at the top of the file describes the shared buffers, so it should also mention the rest pose that each skeleton keeps beside them. No existing check changes or goes away, and no new include is needed, because gtest, the pose functions and std::vector are already in use here. The two comparison helpers belong in the anonymous namespace next to Published(), since only these tests need them.

@@ -4,7 +4,8 @@
  * the buffers, Unload() or the destructor gives it back, and the buffers go with the last
  * reference. Their address is also published as a symbol, which the tests check beside the
  * pointer. The fixture is used as it comes, so a test that wants a start-up reservation calls
- * InitMaxBones() itself.
+ * InitMaxBones() itself. Beside the shared default pose, each skeleton keeps a rest pose made
+ * from its own record; another skeleton or a write to the shared pose must not change it.
  */
 #include "anim_fixture.h"
 #include "elfwrite/elfwrite.h"
@@ -30,15 +31,46 @@
     return ZQGL::GetSymbolPool().Find("ZQGLAnimationBuffer", found);
 }
 
+// Compares one bone's pose field by field, so that a failure names the value that differs.
+void ExpectSamePose(const ZQGLAnim::SQT& actual, const ZQGLAnim::SQT& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.scale[k], expected.scale[k]) << "component " << k;
+        EXPECT_EQ(actual.translation[k], expected.translation[k]) << "component " << k;
+    }
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+    EXPECT_EQ(actual.one, expected.one);
+}
+
+// Checks the rest pose of a bound skeleton against its own record. The shared default pose is left
+// out of it, so the check holds whatever that one contains at the moment.
+void ExpectRestPoseOfRecord(const CSkeleton& s) {
+    ASSERT_NE(s.GetRecord(), nullptr);
+    const ZQGLAnim::SQT* rest = s.GetRestPose();
+    ASSERT_NE(rest, nullptr);
+    std::vector<ZQGLAnim::SQT> expected(std::size_t(s.GetBoneCount()));
+    ZQGLAnim::FillDefaultPose(s.GetRecord(), expected.data(), nullptr);
+    for (int i = 0; i < s.GetBoneCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << i);
+        ExpectSamePose(rest[i], expected[std::size_t(i)]);
+    }
+}
+
 } // namespace
 
 TEST_F(Skeletons, FindBoneAnswersMinusTwoMinusOneOrTheIndex) {
     CSkeleton empty;
     EXPECT_EQ(empty.FindBone("b1"), -2);
+    EXPECT_EQ(empty.GetBoneCount(), 0);
+    EXPECT_EQ(empty.GetRestPose(), nullptr);
 
     CSkeleton s;
     ASSERT_TRUE(s.Load(Image(animwrite::WriteSkeleton(TestSkeleton(12))), -1));
     EXPECT_STREQ(s.GetName(), "skel");
+    EXPECT_EQ(s.GetBoneCount(), 12);
     EXPECT_EQ(s.FindBone("b0"), 0);
     EXPECT_EQ(s.FindBone("b11"), 11);
     EXPECT_EQ(s.FindBone("b12"), -1);
@@ -154,6 +186,14 @@
     const ZQGLAnim::SQT* pose = CSkeleton::GetDefaultPose();
     EXPECT_EQ(pose[5].translation[1], spec.bones[5].translation[1]);
     EXPECT_EQ(pose[5].rotation.x, spec.bones[5].rotation[0]);
+    // The rest pose has the same values at this point, but in an array of the skeleton's own.
+    const ZQGLAnim::SQT* rest = s.GetRestPose();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_NE(rest, pose);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << i);
+        ExpectSamePose(rest[i], pose[i]);
+    }
     std::vector<CFMatrix4> expected(6);
     // Built from the same record and pose that binding used, so the comparison below can be exact.
     ZQGLAnim::BuildSkinMatrices(s.GetRecord(), pose, expected.data(), nullptr);
@@ -168,6 +208,49 @@
     CSkeleton::GetSkinBuffer()[0].m[0][0] = 99;
     EXPECT_EQ(s.GetPose(0, 0, 0), CSkeleton::GetSkinBuffer());
     EXPECT_EQ(CSkeleton::GetSkinBuffer()[0].m[0][0], expected[0].m[0][0]);
+}
+
+TEST_F(Skeletons, EachSkeletonKeepsItsOwnRestPoseBesideTheSharedOne) {
+    const auto firstSpec = TestSkeleton(6, "first");
+    auto secondSpec = TestSkeleton(4, "second");
+    // Shifts the second skeleton's bones, so that its pose cannot pass for the first one's.
+    for (auto& bone : secondSpec.bones)
+        bone.translation[1] += 10.0f;
+
+    CSkeleton first, second;
+    ASSERT_TRUE(first.Load(Image(animwrite::WriteSkeleton(firstSpec)), -1));
+    const ZQGLAnim::SQT* firstRest = first.GetRestPose();
+    ASSERT_NE(firstRest, nullptr);
+    ASSERT_TRUE(second.Load(Image(animwrite::WriteSkeleton(secondSpec)), -1));
+    const ZQGLAnim::SQT* secondRest = second.GetRestPose();
+    ASSERT_NE(secondRest, nullptr);
+
+    // The shared pose now shows the skeleton bound last; the first one's rest pose has not moved.
+    EXPECT_EQ(CSkeleton::GetDefaultPose()[3].translation[1], secondSpec.bones[3].translation[1]);
+    EXPECT_EQ(first.GetRestPose(), firstRest);
+    EXPECT_NE(secondRest, firstRest);
+    EXPECT_EQ(first.GetBoneCount(), 6);
+    EXPECT_EQ(second.GetBoneCount(), 4);
+    EXPECT_EQ(firstRest[3].translation[1], firstSpec.bones[3].translation[1]);
+    EXPECT_EQ(secondRest[3].translation[1], secondSpec.bones[3].translation[1]);
+    ExpectRestPoseOfRecord(first);
+    ExpectRestPoseOfRecord(second);
+
+    second.Unload();
+    EXPECT_EQ(first.GetRestPose(), firstRest);
+    ExpectRestPoseOfRecord(first);
+}
+
+TEST_F(Skeletons, WritingTheSharedPoseLeavesTheRestPoseAlone) {
+    CSkeleton s;
+    ASSERT_TRUE(s.Load(Image(animwrite::WriteSkeleton(TestSkeleton(5))), -1));
+    ZQGLAnim::SQT* shared = CSkeleton::GetDefaultPose();
+    ASSERT_NE(shared, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        shared[i].translation[1] = 99;
+        shared[i].rotation.x = 99;
+    }
+    ExpectRestPoseOfRecord(s);
 }
 
 TEST_F(Skeletons, MalformedRecordsAreRefusedUnbound) {
@@ -212,6 +295,9 @@
         EXPECT_FALSE(s.Load(Image(animwrite::WriteSkeleton(spec)), -1)) << c.what;
         EXPECT_FALSE(s.IsBound()) << c.what;
         EXPECT_EQ(s.GetRecord(), nullptr) << c.what;
+        // The count is 0 whatever the refused record claims, and no pose was kept from it.
+        EXPECT_EQ(s.GetBoneCount(), 0) << c.what;
+        EXPECT_EQ(s.GetRestPose(), nullptr) << c.what;
         // A refused record must not leave a reference on the buffers; with no other skeleton
         // loaded, there is no buffer at all.
         EXPECT_EQ(CSkeleton::GetSkinBuffer(), nullptr) << c.what;
@@ -236,8 +322,13 @@
     EXPECT_FALSE(s.Load(Image(junk), -1));
     EXPECT_FALSE(s.IsBound());
     EXPECT_EQ(s.FindBone("b0"), -1); // an object, but no bone of that name
+    // The bone count and the rest pose follow the record, not the attached image.
+    EXPECT_EQ(s.GetBoneCount(), 0);
+    EXPECT_EQ(s.GetRestPose(), nullptr);
     EXPECT_FALSE(s.Load(nullptr, -1));
     EXPECT_EQ(s.FindBone("b0"), -2);
+    EXPECT_EQ(s.GetBoneCount(), 0);
+    EXPECT_EQ(s.GetRestPose(), nullptr);
 }
 
 TEST_F(Skeletons, ARecordOffAWordBoundaryIsRefused) {
